The settings tests check the saved file's bytes and the window that saved them, but not that a later window gets those values back. A path that is written in one form and read in another could therefore pass unnoticed. Please cover the round trip: columns and recent files after opening a document, the grid font size, and a recent list with an empty entry and a Japanese path containing an ampersand. That last list should survive the save command, the exit command and closing the window, because users rely on all three to keep their settings.

The check after a save searches the bytes in `saved` for `File0=` with the document's path, followed by `File1=/a/b.txt`, and then compares `RecentItems[0]` on the window that did the saving. Both checks are useful, but neither shows that the file can be read back. The menu of that window reflects its own memory, and the byte search only covers the strings it names. The font size test is similar: it ends by checking `CharWidthPx` and `LineHeightPx` for the window that read the hand-written file, and nothing there saves the size and loads it again.

The missing step is a second start on the same settings file. `freshWindow` already suits this, because it assigns a new `AppSettings{}` to `appSettings()` and points the settings path at `korin.ini` in the given directory before it builds the window. Whatever the second window shows beyond the defaults must therefore come from the file. I put this step in a small member, `startNext`, next to `ini()`, since it needs the same `dir`. It destroys the old window before it builds the new one, because the program is designed around one editor window per run and two live at once would be an unrealistic state.

I considered adding more byte searches instead. They would pin the written form, but they would still miss a mismatch between writer and reader, which is the fault I care about here. Constructing a core settings object directly would skip the window, and the subject of these tests is the settings file as the window uses it. Restarting the window covers both directions with the controls the user sees, so I keep byte checks only where they add something.

In the existing recent-file test, the second start should show 150 columns, the document's path in the first entry and `/a/b.txt` in the second. Today the `/a/b.txt` entry is checked after the save only as text in the file, whereas the new comparison sees it in a menu filled from that file. I leave the later entries out of this test, because their positions after a document is opened depend on how the list treats an empty slot, which I would have to check first.

In the font size test I save, start again and compare `EditFontSize` with `shown`. For a size of 6 that the grid accepts, the present lines only show that the first window holds 6; the new lines also require the next window to hold 6. For a refused size such as 5, the next window must again use the value in `shown`. I do not count messages after the second start, because that number depends on whether the save replaces the refused value, and this still has to be confirmed before a test relies on it.

The new data-driven test uses a list that no command reorders: `/a/b.txt`, an empty entry, and `/c&d/漢.txt` in CP932. The menu shows the last one as `/c&&d/漢.txt`, so a save that took the menu text would write two ampersands. The test looks for the original `File2=` bytes in the saved file and then for the doubled form in the next window's menu. The empty entry must stay in its place, or the Japanese path would move up.

The rows are the save command, the exit command and a plain close. Each probably writes the settings through the same function, but they reach it from different handlers, so each deserves its own run. The file starts with `Xmoji=200`, and the test expects `Xmoji=150` afterwards. That matters because an unchanged file would also satisfy the path checks. The 150 shows that the route really wrote something.

The text stays empty and unmodified on all three routes, so no question about saving should appear, and the test ends by requiring that no message was shown. The window is shown first so that exit and close act on a visible window. No program behaviour changes, and the checks already present keep their place and meaning.

@@ -23,6 +23,12 @@
     std::unique_ptr<FakeDialogs> fake;
     // The settings file lives in the same directory that freshWindow is handed.
     QString ini() const { return dir->filePath("korin.ini"); }
+    // Ends the window and starts another on the same settings file, as the program's next run
+    // does. freshWindow resets the settings record, so the new window knows only the file.
+    void startNext(std::unique_ptr<TForm1>& w) const {
+        w.reset();
+        w = freshWindow(*dir);
+    }
 
 private slots:
     void init() {
@@ -68,6 +74,11 @@
         QVERIFY(saved.find("File0=" + doc.toStdString() + "\r\nFile1=/a/b.txt") !=
                 std::string::npos);
         QCOMPARE(w->RecentItems[0]->text(), doc);
+        // The next window reads back what this one saved.
+        startNext(w);
+        QCOMPARE(w->ScrollBar1->value(), 150);
+        QCOMPARE(w->RecentItems[0]->text(), doc);
+        QCOMPARE(w->RecentItems[1]->text(), QStringLiteral("/a/b.txt"));
         QVERIFY(fake->messages().isEmpty());
     }
 
@@ -96,6 +107,10 @@
         // The cells stay big enough for a ruler digit and a gutter number.
         QVERIFY(editorView().CharWidthPx >= 4);
         QVERIFY(editorView().LineHeightPx >= 8);
+        // Saved and read again, the size is still the one shown.
+        w->SaveSettings();
+        startNext(w);
+        QCOMPARE(appSettings().EditFontSize, shown);
     }
 
     void reopenTakesTheEntry() {
@@ -110,6 +125,40 @@
         // The empty entry gives the invalid-filename message instead of opening anything.
         w->RecentItems[0]->trigger();
         QCOMPARE(fake->messages(), QStringList{QStringLiteral("ファイル名が不正です。")});
+    }
+
+    // The commands that write the settings along the way hand them to the next window.
+    void whatOneWindowWritesTheNextOneReads_data() {
+        QTest::addColumn<QByteArray>("route");
+        QTest::newRow("save") << QByteArray("save");
+        QTest::newRow("exit") << QByteArray("exit");
+        QTest::newRow("close") << QByteArray("close");
+    }
+    void whatOneWindowWritesTheNextOneReads() {
+        QFETCH(QByteArray, route);
+        const std::string kanji = "File2=" + sjis("/c&d/漢.txt");
+        writeAll(ini(), "[Edit]\r\nXmoji=200\r\n[EDFile]\r\nFile0=" + sjis("/a/b.txt") +
+                            "\r\nFile1=\r\n" + kanji + "\r\n");
+        auto w = freshWindow(*dir);
+        w->show();
+        if (route == "save")
+            w->Save1Click();
+        else if (route == "exit")
+            w->ToolButton1Click();
+        else
+            QVERIFY(w->close());
+        const std::string saved = readAll(ini());
+        // The clamped column count tells a written file from one left as it was.
+        QVERIFY(saved.find("Xmoji=150") != std::string::npos);
+        // The path is stored in CP932 with its one ampersand, not as the menu shows it.
+        QVERIFY(saved.find(kanji) != std::string::npos);
+
+        startNext(w);
+        QCOMPARE(w->ScrollBar1->value(), 150);
+        QCOMPARE(w->RecentItems[0]->text(), QStringLiteral("/a/b.txt"));
+        QCOMPARE(w->RecentItems[1]->text(), QString());
+        QCOMPARE(w->RecentItems[2]->text(), QStringLiteral("/c&&d/漢.txt"));
+        QVERIFY(fake->messages().isEmpty());
     }
 
     void unwritableSettingsFileIsReportedAndTheWindowStillCloses() {
